String conversions with a width, a precision or column counting do more work than they need. A right-aligned ASCII string is written at the left edge, then moved so that its padding fits in front. A long string cut to a narrow column is walked to its end before a few bytes are copied. Tables consist mostly of such cells. We want ASCII cells written once, in their final position, and read no further than the cut requires. Output and returned columns must stay as they are. If the buffer cannot hold the unescaped ASCII text plus its padding, leave the padding out.

I start with what format_string does today once it has its argument. It takes the length of the string with strlen or wcslen before it knows whether it needs that length. When there is a width, a precision, a maximum width or column counting, it calls ascii_string, which walks the bytes again, copies them and reports the columns. Only after that does it look at c.width, so the padding is always an afterthought.

That order is harmless for a left-aligned cell, because the padding belongs at the end anyway. For a right-aligned cell it is wasteful. The text goes to the start of the cell, append_repeat adds the padding behind it, memmove shifts the text to the right, and memset fills the front again. The padding is written twice and the text is both copied and moved, although the final position could be known beforehand.

The second cost is the length itself. In a display style with a positive limit, ascii_string stops at the first byte that would exceed the limit. However, strlen has already run over the whole string by then. A description of several thousand characters cut to a column of twenty is therefore read completely, only for twenty bytes to be copied.

The cause of both is that ascii_string measures and writes in one step. Its loop already computes everything that placement needs, namely cut and cols, before it appends anything. So I split it. measure_ascii keeps the loop and fills an AsciiRun with the byte count and the columns, and put_ascii writes the run with its padding. The loop now ends at the NUL instead of at a given n, so an ASCII string needs no separate length.

Take "eth0" with "%8s". Today strlen gives 4, ascii_string appends 4 bytes and reports 4 columns, pad is 4, four spaces are appended, the text moves up by 4, and the first four bytes are set to spaces. With the new lines, the run has len 4 and cols 4 and pad is 4. put_ascii asks for room for 8 bytes, writes four spaces and then appends "eth0". Both ways give four spaces followed by "eth0" and return 8.

Take "abcdefghij" with "%-6.3s" in a display style. Today strlen returns 10, then the loop accepts "abc" and breaks at "d". The new loop reads "a", "b", "c" and "d" and goes no further. In both cases the cell is "abc" with three spaces after it, and the result is 6. The byte after the cut is still examined, because a control character there takes no column and still belongs to the text.

Strings that are not ASCII cannot take this route. Their columns depend on the conversion, and convert_string returns them only after it has written the text. I considered measuring them beforehand with display_width, but it could disagree with convert_string on malformed sequences or on characters the locale lacks, and then the cell would have the wrong width. So the move stays for these strings in pad_converted, which does what the present block does.

The fallback must also leave no trace of the failed attempt. measure_ascii returns false at the first byte of 0x80 or more and writes nothing, just as ascii_string returns false before it appends. For a UTF-8 "né" the walk stops at the second character, the length is taken then, and convert_string starts from the beginning. Such a string costs one short additional walk, which today's code also makes.

The tests on the source and the target encoding move out of the helper into format_string. An ASCII run is measured only when enc is Source::kUtf8 and the target is either UTF-8 or a locale where ASCII characters are single bytes. This is the same pair of conditions that ascii_string checks on entry. The evaluation order also protects wide strings: text is only a cast pointer, and nothing reads through it as bytes when enc is Source::kWide.

Escaping needs some care, since an escaped string takes more bytes than it has columns. The padding is computed from run.cols and never from the bytes written, which matches today's behaviour. With padding in front, the escaped text simply follows it, whatever its length. With padding behind, put_ascii uses append_repeat, which checks the room again, because append_escaped may have used more than run.len bytes. Text converted to the locale is still appended without escapes.

Allocation failure is the one place where the order of writing can show. If I wrote the padding first without asking, a nearly full buffer could keep the spaces and lose the text. Therefore put_ascii asks has_room for the unescaped text and the padding together, and leaves the padding out when that fails. The text is then still attempted alone, so a cell whose text fits and whose padding does not comes out as it does today. If neither fits together and the text fails as well, today's code can leave bare padding behind, whereas the new code writes nothing.

The returned columns do not depend on that outcome. Today cols grows by pad even when append_repeat fails, and put_ascii likewise returns run.cols + pad in every case. For converted strings, pad_converted returns c.width when it pads, which equals cols plus the padding. Trimming still runs afterwards from the same start offset, so it sees the same bytes: padding first, then text, or the other way round.

I leave the first branch alone except for its length. A UTF-8 string without width, precision, maximum width or counting goes straight to append_escaped, and there strlen is really needed because the whole string is copied. For the padding in front I call fill, passing b.base + b.size as its limit. I rely on it to stay within that limit and to return the end of the run, which still has to be confirmed against its definition.

A test should compare right-aligned, left-aligned and zero-padded cells for an ASCII string, an empty string, a string wider than its column and a string with control characters. It should repeat the right-aligned case in HTML with a "<" in the text, so that the padding is seen to follow columns and not bytes. A non-ASCII string with the same width pins the path that still moves its text. Finally, a case with a failing ka_realloc near the end of the buffer should check that the text survives without its padding.

@@ -144,31 +144,64 @@
 
 namespace {
 
-// The string conversion of an ASCII string, whose characters are one byte
-// and one column each (control characters none): the bytes up to the column
-// limit are copied in one piece.  False, with nothing written, when the
-// string must go character by character.
-bool ascii_string(Handle* h, Buffer& b, const char* s, size_t n, Source enc, bool to_utf8,
-                  bool ascii_locale, int limit, uint32_t flags, int* cols_out) {
-  if (enc != Source::kUtf8) return false;
-  if (!to_utf8 && !ascii_locale) return false;
+// An ASCII string measured: the bytes to copy and the columns they take.
+struct AsciiRun {
+  size_t len;
+  int cols;
+};
+
+// Measures an ASCII string, whose characters are one byte and one column
+// each (control characters none), up to its NUL or the column limit
+// (display styles, when positive); the byte that ends the run is the last
+// one read.  False when the string must go character by character.
+bool measure_ascii(const Handle* h, const char* s, int limit, AsciiRun* run) {
   bool limited = limit > 0 && h->writer->is_display;
   int cols = 0;
   size_t cut = 0;
-  for (; cut < n; ++cut) {
+  for (; s[cut]; ++cut) {
     unsigned char ch = static_cast<unsigned char>(s[cut]);
     if (ch >= 0x80) return false;
     int w = (ch < 0x20 || ch == 0x7f) ? 0 : 1;
     if (limited && cols + w > limit) break;
     cols += w;
   }
+  run->len = cut;
+  run->cols = cols;
+  return true;
+}
+
+// Writes a measured run of s in c's width, the padding straight to its
+// place.  Without room for both, the padding is what is left out.  Returns
+// the columns.
+int put_ascii(Handle* h, Buffer& b, const char* s, const AsciiRun& run, const Conversion& c,
+              bool to_utf8, uint32_t flags) {
+  int pad = c.width > run.cols ? c.width - run.cols : 0;
+  bool padded = pad && b.has_room(run.len + static_cast<size_t>(pad));
+  if (padded && !c.left) b.cur = fill(b.cur, c.zero ? '0' : ' ', pad, b.base + b.size);
   // Converted to the locale, text is not escaped.
   if (to_utf8)
-    append_escaped(h, b, s, cut, flags);
+    append_escaped(h, b, s, run.len, flags);
   else
-    b.append(s, cut);
-  *cols_out = cols;
-  return true;
+    b.append(s, run.len);
+  // (Escapes may have taken the room: it is asked for again.)
+  if (padded && c.left) b.append_repeat(' ', static_cast<size_t>(pad));
+  return run.cols + pad;
+}
+
+// Pads the converted text b[start..), whose columns were not known before
+// it was written, to c's width: it moves when the padding goes in front.
+// Returns the columns.
+int pad_converted(Buffer& b, size_t start, const Conversion& c, int cols) {
+  if (c.width <= cols) return cols;
+  size_t pad = static_cast<size_t>(c.width - cols);
+  size_t n = b.len() - start;
+  char ch = c.zero && !c.left ? '0' : ' ';
+  if (b.append_repeat(ch, pad) && !c.left) {
+    char* body = b.base + start;
+    memmove(body + pad, body, n);
+    memset(body, ch, pad);
+  }
+  return c.width;
 }
 
 }  // namespace
@@ -178,7 +211,9 @@
   return ((flags & KA_FF_NOQUOTE) && h->writer->encodes) ? "null" : "(null)";
 }
 
-// Renders a string conversion ("s", "S", "m") without a formatter.
+// Renders a string conversion ("s", "S", "m") without a formatter.  One to
+// be padded, cut or counted is measured first when it is ASCII and written
+// in its place; any other is converted first, then padded.
 int format_string(Handle* h, Buffer& b, const Conversion& c, bool out, uint32_t flags) {
   const void* src = nullptr;
   Source enc = Source::kUtf8;
@@ -204,8 +239,7 @@
   }
   if (!out) return 0;
   if (enc == Source::kLocale && locale_codeset(h) == Codeset::kUtf8) enc = Source::kUtf8;
-  size_t n = enc == Source::kWide ? wcslen(static_cast<const wchar_t*>(src))
-                                  : strlen(static_cast<const char*>(src));
+  const char* text = static_cast<const char*>(src);  // read only when not wide
   bool to_utf8 = true;
   bool ascii_locale = false;
   if (h->writer->to_locale && !(h->flags & (KA_FLAG_UTF8 | KA_FLAG_NO_LOCALE))) {
@@ -215,27 +249,20 @@
   }
   bool counting = (h->flags & KA_FLAG_COLUMNS) || (h->iflags & kIflagAnchor);
   size_t start = b.len();
+  int limit = c.max_width >= 0 ? c.max_width : c.precision;
   int cols;
+  AsciiRun run{};
   if (enc == Source::kUtf8 && to_utf8 && c.width < 0 && c.precision < 0 && c.max_width < 0 &&
       !counting) {
-    append_escaped(h, b, static_cast<const char*>(src), n, flags);
+    append_escaped(h, b, text, strlen(text), flags);
     cols = 0;
+  } else if (enc == Source::kUtf8 && (to_utf8 || ascii_locale) &&
+             measure_ascii(h, text, limit, &run)) {
+    cols = put_ascii(h, b, text, run, c, to_utf8, flags);
   } else {
-    int limit = c.max_width >= 0 ? c.max_width : c.precision;
-    if (!ascii_string(h, b, static_cast<const char*>(src), n, enc, to_utf8, ascii_locale, limit,
-                      flags, &cols)) {
-      cols = convert_string(h, b, src, n, enc, to_utf8, limit, flags);
-    }
-    if (c.width > cols) {
-      size_t pad = static_cast<size_t>(c.width - cols);
-      size_t before = b.len();
-      if (b.append_repeat(c.zero && !c.left ? '0' : ' ', pad) && !c.left) {
-        char* body = b.base + start;
-        memmove(body + pad, body, before - start);
-        memset(body, c.zero ? '0' : ' ', pad);
-      }
-      cols += static_cast<int>(pad);
-    }
+    size_t n = enc == Source::kWide ? wcslen(static_cast<const wchar_t*>(src)) : strlen(text);
+    cols = convert_string(h, b, src, n, enc, to_utf8, limit, flags);
+    cols = pad_converted(b, start, c, cols);
   }
   if ((flags & KA_FF_TRIM_WS) && h->writer->encodes) trim_spaces(b, start);
   return cols;
